Opening a class bound in place and leaving it again can change it. A decimal bound is cut to four decimals, and a date bound loses its fraction of a day. The rounded number is then stored and the row is reported as changed, although nobody entered anything.

A bound whose editor still shows the value it was loaded with, or last stored, should stay exactly as it is, with no check, message or `Geaendert` call. Decimal bounds finer than four decimals should also be shown with the digits they need, up to ten.

The weakness is in the round trip between the class list and the editor. `setEditorData` reads the bound as a double and puts it into a widget that often cannot hold it exactly. `setModelData` then reads the widget and passes whatever it finds to `Grenze_Pruefen` and `Grenze_Setzen`. Nothing compares the two, so merely passing through an editor counts as entering a new bound.

Each editor type loses something different. The decimal editor is created with `setDecimals(4)`, and `QDoubleSpinBox` rounds its value to its decimals as soon as `setValue` is called. The date editor gets `std::trunc(v)` as a day count, so any fraction of a day is gone. The whole-number editor gets the nearest integer, which is harmless as long as the bound is already whole, as it should be for that class type.

Take a decimal bound of 0.015625. At present the editor shows 0.0156, and `setModelData` reads 0.0156 back. If the check accepts that number, it replaces 0.015625 in the list and `Geaendert` is called with the row. Such a bound is not exotic: `Klasse_Hinzufuegen` splits a class at its middle, so a few splits quickly produce more than four decimals.

The date case works the same way. A bound of 2.75 is shown as 01.01.1900, which is day 2 counted from `kNullpunkt`. Leaving the field stores 2, and three quarters of a day disappear. Since `Grenze_Setzen` also sets the neighbouring class's bound on the same edge, both classes move, and values between the two positions can end up in the other class.

The first part of the solution is to let the editor remember what it shows once it has been loaded. `setModelData` compares the current value with that memory and returns early when they are equal. I compare with the value read back from the widget and not with the bound itself, because the widget may have rounded, truncated or clamped the bound. Both sides of the comparison then come from the same function, `Editor_Wert`, so an exact comparison of doubles is safe here and needs no tolerance.

I considered comparing the editor's value with the current bound after rounding that bound the same way. That would mean repeating each widget's rounding rules in the delegate, including the limits of the spin box range and of the date field. Reading the widget back avoids this. It also behaves better if the list changes while an editor is open: an untouched editor no longer writes its old value over the newer bound.

The memory belongs to the individual editor, because the delegate's methods are const and one delegate may serve several editors. A dynamic property on the widget fits that: it disappears with the widget and needs no new member in the class. An editor that was never loaded has no such property, and in that case its value is checked and stored as it is now. This keeps direct use of `setModelData` on a freshly created editor working.

The memory also has to be refreshed after a successful store. Suppose the editor is loaded with 5, the user commits 7, and the same editor is then set back to 5 and committed again. If the memory still held 5, the second commit would be mistaken for an untouched editor and the list would keep 7. So once `Grenze_Setzen` has run, the editor's present value becomes the new reference. As a side effect, committing the same accepted value twice from one editor reports the row once.

That refresh should happen before `Geaendert` is called. The callback probably refreshes the view, and I do not want to touch the editor after code that may have scheduled its removal. A refused value leaves the memory alone, so committing the same refused input again runs the check again and gives the same answer.

The second part concerns what the user sees. Preserving an untouched bound is not enough if the field shows 0.0156 for 0.015625, because the user then judges and edits a number that is not the bound. The decimal editor should therefore start with four decimals and get more when the loaded bound needs them. For 0.015625 four and five decimals do not reproduce the number but six do, so the field shows 0.015625.

There has to be a limit, and ten decimals seem enough for class bounds while keeping the field readable. I first round the bound to ten decimals and then look for the fewest decimals that reproduce that rounded number. Without this first step, a computed bound such as 0.30000000000000004 would fill the field with zeros up to the limit; with it, the field stays at four decimals. A bound of one third shows 0.3333333333 and, when left alone, remains one third in the list because of the first part.

One consequence needs a conscious decision. If a date bound is 2.75 and the user retypes 01.01.1900, that counts as no change and 2.75 stays. Telling this apart from an untouched field would need tracking of key strokes, and a user who sees the same date before and after has no reason to expect a new bound. Choosing 03.01.1900 stores the whole day 4, exactly as at present.

Since the check is skipped as well, opening and leaving a bound that the rules would refuse no longer produces a message. That seems right to me, because the message describes an invalid input and there was none. Cursor up and down in `eventFilter` still emit `commitData` before `closeEditor`, so they go through the same decision without any change in logic. The comment there should mention it, and the description at the top of the file has to say that unchanged values are not stored.

Tests should load 0.015625, expect 0.015625 in the field, commit without input, and expect the same bound and no `Geaendert` call. A date bound of 2.75 should survive in the same way, while choosing another day stores that day and reports the row. Two more cases are worth pinning down: an editor that commits a new value and then the former one must store both, and a bound with at most four decimals must still be shown with four. An editor that is filled directly, without `setEditorData`, must still store its value.

@@ -2,6 +2,8 @@
  * Edits the lower and upper bounds of classes directly in a view, reading and writing the class
  * list rather than the model. createEditor picks the editor by value type, setEditorData fills it,
  * and setModelData checks the new value before storing it and reporting the row through Geaendert.
+ * An editor may show a bound less exactly than the list holds it, so a value that was left as
+ * shown is neither checked nor stored, and the bound keeps its full precision.
  * The list is fetched through m_liste on each call, and a null list means there is nothing to
  * edit. Dates travel as day numbers counted from kNullpunkt, so all three editors share one
  * double.
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +28,65 @@
 
 // day numbers since 30.12.1899
 const QDate kNullpunkt(1899, 12, 30);
+
+// Dynamic property of an editor: the value it showed when it was last loaded or stored.
+constexpr char kStand[] = "Grenzstand";
+
+// The fewest and the most decimals the editor of a decimal bound shows.
+constexpr int kMinStellen = 4;
+constexpr int kMaxStellen = 10;
+
+// The decimals needed to show the bound, within the two limits. The bound is rounded to the most
+// decimals first, so that the noise of a computed bound does not fill the editor with zeros.
+int Nachkommastellen(double wert)
+{
+    const double fein = QString::number(wert, 'f', kMaxStellen).toDouble();
+    int stellen = kMinStellen;
+    while (stellen < kMaxStellen && QString::number(fein, 'f', stellen).toDouble() != fein)
+        ++stellen;
+    return stellen;
+}
+
+// Shows the bound in the editor. Whole numbers are rounded to the nearest, while for dates the
+// fraction is cut off, so 2.75 shows day 2 and not day 3.
+void Editor_Fuellen(QWidget *editor, double wert)
+{
+    if (auto *s = qobject_cast<QSpinBox *>(editor)) {
+        s->setValue(int(std::nearbyint(wert)));
+    } else if (auto *s = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // The decimals come first because setValue rounds to them.
+        s->setDecimals(Nachkommastellen(wert));
+        s->setValue(wert);
+    } else if (auto *d = qobject_cast<QDateEdit *>(editor)) {
+        d->setDate(kNullpunkt.addDays(qint64(std::trunc(wert))));
+    }
+}
+
+// The value the editor shows, a date as its day number.
+double Editor_Wert(const QWidget *editor)
+{
+    if (auto *s = qobject_cast<const QSpinBox *>(editor))
+        return s->value();
+    if (auto *s = qobject_cast<const QDoubleSpinBox *>(editor))
+        return s->value();
+    if (auto *d = qobject_cast<const QDateEdit *>(editor))
+        return double(kNullpunkt.daysTo(d->date()));
+    return 0;
+}
+
+// Remembers the shown value. It is read back from the editor, which may have rounded the bound
+// or limited it to its range.
+void Stand_Merken(QWidget *editor)
+{
+    editor->setProperty(kStand, Editor_Wert(editor));
+}
+
+// Whether the editor still shows the remembered value; false for an editor that was never loaded.
+bool Unveraendert(const QWidget *editor)
+{
+    const QVariant stand = editor->property(kStand);
+    return stand.isValid() && stand.toDouble() == Editor_Wert(editor);
+}
 
 } // namespace
 
@@ -56,7 +118,8 @@
     case 1: {
         auto *s = new QDoubleSpinBox(parent);
         s->setRange(-1e15, 1e15);
-        s->setDecimals(4);
+        // setEditorData adds decimals when the bound needs them.
+        s->setDecimals(kMinStellen);
         e = s;
         break;
     }
@@ -76,15 +139,8 @@
     TStatistikmodulKlassenliste *liste = m_liste();
     if (!liste)
         return;
-    // Whole numbers are rounded to the nearest, while for dates the fraction is cut off, so 2.75
-    // shows day 2 and not day 3.
-    const double v = qz::statistics::Grenze(*liste, index.row(), index.column() == 2);
-    if (auto *s = qobject_cast<QSpinBox *>(editor))
-        s->setValue(int(std::nearbyint(v)));
-    else if (auto *s = qobject_cast<QDoubleSpinBox *>(editor))
-        s->setValue(v);
-    else if (auto *d = qobject_cast<QDateEdit *>(editor))
-        d->setDate(kNullpunkt.addDays(qint64(std::trunc(v))));
+    Editor_Fuellen(editor, qz::statistics::Grenze(*liste, index.row(), index.column() == 2));
+    Stand_Merken(editor);
 }
 
 void TKlassengrenzenDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -92,13 +148,10 @@
     TStatistikmodulKlassenliste *liste = m_liste();
     if (!liste)
         return;
-    double v = 0;
-    if (auto *s = qobject_cast<QSpinBox *>(editor))
-        v = s->value();
-    else if (auto *s = qobject_cast<QDoubleSpinBox *>(editor))
-        v = s->value();
-    else if (auto *d = qobject_cast<QDateEdit *>(editor))
-        v = double(kNullpunkt.daysTo(d->date()));
+    // Storing a value that was left as shown would replace the bound by its rounded display.
+    if (Unveraendert(editor))
+        return;
+    const double v = Editor_Wert(editor);
     const bool unten = index.column() == 2;
     const QString grund = qz::statistics::Grenze_Pruefen(*liste, index.row(), unten, v);
     // An empty reason means the bound is accepted. A reason made only of blanks refuses it without
@@ -109,6 +162,9 @@
         return;
     }
     qz::statistics::Grenze_Setzen(*liste, index.row(), unten, v);
+    // From here on the stored value is the one to compare with, so that going back to the former
+    // value in the same editor counts as a change.
+    Stand_Merken(editor);
     // The model is not touched here, so this callback is the only notice that the row has a new
     // bound. It is optional and runs after the value is stored.
     if (Geaendert)
@@ -126,8 +182,9 @@
         // the key goes on to the base class.
         if (w && !offen && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
             && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // The value must be committed before the editor closes. Returning true keeps the arrow
-            // from also stepping the spin box or date.
+            // The value must be committed before the editor closes; setModelData passes over one
+            // that was left as shown. Returning true keeps the arrow from also stepping the spin
+            // box or date.
             emit commitData(w);
             emit closeEditor(w, QAbstractItemDelegate::NoHint);
             return true;
